Failed checks in the compare tests are hard to read. They give actions and icons as raw enum values, and ExpectMark names only the entry's path. A failed run inside one of the tests that loop over clock times, offsets or directions does not say which case it was.

Failures should name the wanted and found marks in words there. A failing test should also show the state of both trees after each compare it made, even when a later step clears them or marks them again. Passing tests should print nothing extra, and every existing check must stay as strict.

ExpectMark makes four comparisons and attaches only node->detail.Path() to each of them. The values compared are a TEntryAction or an int32_t icon number, and neither has a text form that the test framework would use. A failure therefore gives a path and two raw values, and the reader has to look up the enumerators to learn what the compare decided. Because the comparisons sit inside the helper, the reported line is also the same for every caller.

Take a file a.html that should be marked actRefresh with iconUpload shown and iconSizeDiffers recorded, and suppose the compare leaves it at actNone with iconSame. Under the present lines all four comparisons fail, each with the text "/a.html" and a pair such as 1 against 4 or 8 against 14. Under the new lines each failure carries one line for the wanted marks and one for the found ones. The wanted line starts with "action actRefresh, compareAction actRefresh", and the found line starts with the path, kind, size and time, followed by "action actNone, compareAction actNone".

Words for kinds and icons already exist, since the program declares KindText and IconName for text output. Nothing comparable is declared for actions or time precisions, so I add two small tables of enumerator names here. They are indexed directly by the enum value, which is safe because TEntryAction runs from 0 to 6 and TTimePrecision from 0 to 3 without gaps. I use the enumerators' own spelling, so a name in a failure can be searched for directly in the tests.

The obvious alternative is a PrintTo overload for TEntryAction, which would make every EXPECT_EQ on an action print a name with no further work. The framework finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the enum. If other test sources are linked into the same program and compare actions without that overload, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk, at the cost of attaching the text explicitly.

ExpectMark keeps its four separate comparisons, with the same operands as before. Comparing one combined string would be shorter, but then the framework would no longer point at the single mark that is wrong. The -2 sentinel for compareIcon is resolved once into a local value, because both the check and the wanted text need it. The meaning of the default does not change.

The text for an entry holds more than its marks. Size, time and precision are what a comparison of two files rests on, so a wrong mark can often be explained from the two entries alone. I also name verifyTime and notListed when they are set. The fixture gives directories a default time of 0, which would format as a date in 1899, so a zero time reads "no time" instead.

A single entry is still only half of the picture, because a mark comes from a pair and several tests run the compare more than once. Printing both trees from TearDown alone would show only the last state, and a test that clears a tree between runs would already have lost the state in which the check failed. For this reason RunCompare turns both trees into text straight after analyseButtonClick returns and appends that text to a string in the fixture. TearDown prints the string only when HasFailure is true.

Recording inside RunCompare also covers a compare that ends early. The result goes into a local variable, the snapshot is taken, and the same result is returned, so an ASSERT_TRUE around the call behaves as it does today. If that assertion stops the test body, TearDown still runs and the snapshot is already there. Each record starts with the run's number, its direction, whether it finished, and the last status text.

The snapshot is built on passing runs too, so its cost matters a little. It is one line of text per entry, which is small next to the work of setting up the trees. The larger concern is the output of a failing test with a very large tree, so I stop after 200 entries per tree and say that the rest is left out. The heading still gives the full count. I prefer a generous limit to a tight one, because the interesting entry may be the last one appended.

The snapshot reads the trees through First, Next and Count and changes nothing in them. An empty tree should give just its heading, provided First returns null there. That is probably so, since the compare itself has to walk empty trees, but it should be checked by running the empty-tree case.

The loop over local times against a listed minute has a different gap. Its two EXPECT_EQ checks name the time, but the ASSERT_TRUE around RunCompare does not, and the wanted action appears only as a raw value. For the 14:00 case a compare that returns false currently produces a failure without any time in it. With a SCOPED_TRACE set before the run, the same failure carries "local time 14:00:00, wanted actNone". The two checks can then show the entry itself instead of repeating the time.

The loop over clock offsets builds its description after the run has been asserted, so a stopped run is again anonymous. The description moves ahead of the call as a trace, which for the first offset reads "PC ahead by 5.500000 hours, upload". The expression (download ? listedSame : same) is written out twice and would be needed twice more for the messages, so I give that node a name. Its action and verifyTime are still checked against the same values.

In the line-end test the per-entry check does name the file and the direction, but the assertion on the run and the final check on slave.Count() name neither. A trace with the direction covers all three. The per-entry message becomes the wanted action followed by the full entry, so a size mismatch for crlf.txt shows the size the master side held. The expected vector and the order in which it is read stay as they are.

No new test case is needed for this, because the wanted behaviour of the compare does not change. What needs confirming is that the whole suite still passes and stays quiet, as TearDown writes only after a failure. Temporarily giving one check a wrong expectation should show the named marks, the trace of the loop case and the numbered snapshots. A test with two runs and a cleared tree is the best one to try, because there the first snapshot has to survive the second run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,44 @@
 TDateTime LastYear(int hour, int minute)
 {
     return EncodeDate(CurrentYear() - 1, 6, 2) + EncodeTime(hour, minute);
+}
+
+// The enumerators as words for failure messages, indexed by TEntryAction and TTimePrecision.
+const char *const actionNames[] = {"actUnset",   "actNone",      "actDeleteFile", "actNewFile",
+                                   "actRefresh", "actCreateDir", "actRemoveDir"};
+const char *const precisionNames[] = {"tpSecond", "tpMinute", "tpDay", "tpMinuteCut"};
+
+// Entries of one tree that a snapshot lists; a failing test with a huge tree stays readable.
+constexpr int maxEntriesShown = 200;
+
+// The four marks ExpectMark checks, in its order.
+std::string MarksText(TEntryAction action, TEntryAction compareAction, int32_t shown, int32_t compareIcon)
+{
+    return std::string("action ") + actionNames[action] + ", compareAction " + actionNames[compareAction] +
+           ", icon " + IconName(shown) + ", compareIcon " + IconName(compareIcon);
+}
+
+// One entry with what the compare read (size, time, precision) and the marks it left.
+std::string EntryText(const SiteNode *node)
+{
+    const TDetail &d = node->detail;
+    const std::string time = d.modified == 0 ? "no time" : FormatDateTime("dd/mm/yyyy hh:mm:ss", d.modified);
+    return d.Path() + " [" + KindText(d.kind) + ", " + std::to_string(d.size) + " bytes, " + time + ", " +
+           precisionNames[d.precision] + "] " + MarksText(d.action, d.compareAction, node->icon, d.compareIcon) +
+           (d.verifyTime ? ", verifyTime" : "") + (d.notListed ? ", notListed" : "");
+}
+
+// A whole tree, one entry per line in tree order.
+std::string TreeText(const std::string &title, const SiteTree &tree)
+{
+    std::string text = "  " + title + " tree, entries: " + std::to_string(tree.Count()) + "\n";
+    int shown = 0;
+    for (const SiteNode *node = tree.First(); node; node = tree.Next(node)) {
+        if (++shown > maxEntriesShown)
+            return text + "    ... the rest is left out\n";
+        text += "    " + EntryText(node) + "\n";
+    }
+    return text;
 }
 
 // Members are built in declaration order, so options and view exist before model takes them. local
@@ -102,7 +141,23 @@
     bool RunCompare(bool download = false)
     {
         site.download = download;
-        return analyseButtonClick(model);
+        const bool finished = analyseButtonClick(model);
+        history += "Compare " + std::to_string(++runs) + (download ? " on a download site " : " on an upload site ") +
+                   (finished ? "finished: " : "stopped: ") + view.LastStatus() + "\n" + TreeText("local", local) +
+                   TreeText("remote", remote);
+        return finished;
+    }
+
+    // What each compare of the test left behind. It is kept as text, because a later step may
+    // clear the trees or mark them again.
+    std::string history;
+    int runs = 0;
+
+    // Only a failed test prints its compares.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << history;
     }
 };
 
@@ -110,10 +165,14 @@
 // example, a newer local file shows iconUpload while its compareIcon records iconNewer.
 void ExpectMark(const SiteNode *node, TEntryAction action, int32_t shown, int32_t compareIcon = -2)
 {
-    EXPECT_EQ(node->detail.action, action) << node->detail.Path();
-    EXPECT_EQ(node->detail.compareAction, action) << node->detail.Path();
-    EXPECT_EQ(node->icon, shown) << node->detail.Path();
-    EXPECT_EQ(node->detail.compareIcon, compareIcon == -2 ? shown : compareIcon) << node->detail.Path();
+    const int32_t recorded = compareIcon == -2 ? shown : compareIcon;
+    // Each failed check shows all four marks in words, since the values themselves print raw.
+    const std::string marks =
+        "wanted: " + MarksText(action, action, shown, recorded) + "\n found: " + EntryText(node);
+    EXPECT_EQ(node->detail.action, action) << marks;
+    EXPECT_EQ(node->detail.compareAction, action) << marks;
+    EXPECT_EQ(node->icon, shown) << marks;
+    EXPECT_EQ(node->detail.compareIcon, recorded) << marks;
 }
 
 } // namespace
@@ -209,13 +268,13 @@
     for (const auto &[time, action] : cases) {
         local.Clear();
         remote.Clear();
+        SCOPED_TRACE("local time " + FormatDateTime("hh:mm:ss", time) + ", wanted " + actionNames[action]);
         SiteNode *m = File(local, "a.html", time);
         Listed(remote, "a.html", ThisYear(13, 0), tpMinute);
         ASSERT_TRUE(RunCompare());
-        EXPECT_EQ(m->detail.action, action) << FormatDateTime("hh:mm:ss", time);
+        EXPECT_EQ(m->detail.action, action) << EntryText(m);
         // Only a transfer inside the uncertain span is flagged; 14:02 is certain.
-        EXPECT_EQ(m->detail.verifyTime, time != ThisYear(14, 2) && action == actRefresh)
-            << FormatDateTime("hh:mm:ss", time);
+        EXPECT_EQ(m->detail.verifyTime, time != ThisYear(14, 2) && action == actRefresh) << EntryText(m);
     }
 }
 
@@ -271,16 +330,17 @@
             // it reads 04:00 on the next day.
             SiteNode *listedSame = Listed(remote, "same.html", std::floor(upload), tpDay);
             SiteNode *listedLater = Listed(remote, "later.html", std::floor(upload), tpDay);
+            SCOPED_TRACE("PC ahead by " + std::to_string(hours) + " hours, " + (download ? "download" : "upload"));
             ASSERT_TRUE(RunCompare(download));
-            const std::string what = std::to_string(hours) + (download ? " download" : " upload");
             // The unchanged pair stays unmarked on the master side in all four runs. A date-only
             // time never asks the server.
-            EXPECT_EQ((download ? listedSame : same)->detail.action, actNone) << what;
-            EXPECT_FALSE((download ? listedSame : same)->detail.verifyTime) << what;
+            const SiteNode *unchanged = download ? listedSame : same;
+            EXPECT_EQ(unchanged->detail.action, actNone) << EntryText(unchanged);
+            EXPECT_FALSE(unchanged->detail.verifyTime) << EntryText(unchanged);
             // later.html was edited three days after the upload. Upload sends it, while on a
             // download the older remote copy brings nothing.
-            EXPECT_EQ(later->detail.action, download ? actNone : actRefresh) << what;
-            EXPECT_EQ(listedLater->detail.action, actNone) << what;
+            EXPECT_EQ(later->detail.action, download ? actNone : actRefresh) << EntryText(later);
+            EXPECT_EQ(listedLater->detail.action, actNone) << EntryText(listedLater);
         }
     }
 }
@@ -627,12 +687,14 @@
             File(local, name, t, sizes.first);
             File(remote, name, t, sizes.second);
         }
+        SCOPED_TRACE(download ? "download" : "upload");
         ASSERT_TRUE(RunCompare(download));
         // Master order follows insertion: crlf.dat, crlf.txt, lf.txt, other.txt.
         const std::vector<TEntryAction> expected = {actRefresh, actNone, actNone, actRefresh};
         int i = 0;
         for (SiteNode *m = master.First(); m; m = master.Next(m), ++i)
-            EXPECT_EQ(m->detail.action, expected[size_t(i)]) << m->detail.name << (download ? " download" : " upload");
+            EXPECT_EQ(m->detail.action, expected[size_t(i)])
+                << "wanted " << actionNames[expected[size_t(i)]] << ", found " << EntryText(m);
         // No slave entry is added or removed by the size checks.
         EXPECT_EQ(slave.Count(), 4);
     }
